The tray icon's event handling is harder to read and maintain than it should be. Each menu command, the double-click and each system message repeats the same steps to write its "Event:" line and indent what follows. The power and session cases compare against bare numbers, and 6 and 7 mean resume in one case but logoff or lock in the other. The hotkey is registered with a bare hexadecimal key code too.

Please remove the repetition and make these values readable. Log texts, their indentation, reactions and return values must stay exactly as they are.

The menu handlers, the double-click handler and handleMessage all follow one pattern. They write a line that starts with "Event: ", hold a LogIndent for the rest of the scope, and then call the host. The two logging statements are written out at every site, so the prefix and the order of the two steps are a convention that each new handler has to copy correctly.

The order matters. The event line has to be written at the current level before the indent rises, and the indent has to last until the host's call returns, so that whatever the host logs appears beneath the event. If someone swaps the two statements in one handler, everything still compiles and the log merely becomes misleading. That is a good reason to put the pair in one place.

The second problem is in handleMessage. It compares wParam with 6 or 7 under WM_POWERBROADCAST and calls onResume, and it compares wParam with 6 or 7 under WM_WTSSESSION_CHANGE and calls onSuspend. The same two numbers therefore lead to opposite reactions a few lines apart, and only the log texts hint at why. The platform's session header already declares PBT_APMRESUMECRITICAL, WTS_SESSION_LOGOFF and the others with exactly these values, so I only need to use them. The 0x4C passed to RegisterHotKey is the same kind of puzzle: it is the code of the letter L, and 'L' says so directly.

For the logging I want a small file-local function, logEvent, which writes the prefixed line and returns the LogIndent. The caller keeps the returned object in a local variable, so the indent still ends with the caller's scope. LogIndent has its copy operations deleted, but returning a freshly constructed one works in C++17, because no copy or move takes place. The platform headers already rely on C++17 inline variables, so this asks for nothing newer.

A caller could call logEvent and ignore its result, and then the indent would drop again at once. I mark the function [[nodiscard]] so that the compiler warns about it. The alternative is a helper that takes the reaction as a lambda, which would make that mistake impossible. However, it would wrap each one-line host call in a closure, and in handleMessage the return true would have to stay outside it. The returned guard keeps the handlers as plain statements.

I also considered a table that maps a message and a wParam to a log text and a TrayHost member function. It does not fit well: the hotkey first asks lockOffered and passes an argument to lockSession, so it would need its own path beside the table. Four short branches with named constants are easier to follow. A new private member would be another way to share the logging, but it would need a change to the class declaration, and nothing here requires that.

logEvent takes the Logger pointer that logger() returns, and the same pointer feeds the LogIndent. A null logger has to remain harmless, so logEvent checks it before writing, and LogIndent is documented to do nothing for null. The handlers currently write through the log member, which probably just forwards to the core; the core's log is described as writing one line to the logger when there is one. Writing to the logger directly should therefore give the same output.

Take WM_WTSSESSION_CHANGE with wParam 7. Today the comparison with 6 or 7 matches, the log gets "Event: WM_WTSSESSION_CHANGE, Logoff or Lock", onSuspend runs under one more indent level, and the result is true. With the named constants, 7 is WTS_SESSION_LOCK, logEvent puts "Event: " before the rest of the text to form the same line, and onSuspend runs under the same indent with the same result. For WM_POWERBROADCAST with wParam 7, the value is PBT_APMRESUMESUSPEND, and both forms log "Event: WM_POWERBROADCAST, Resuming" and call onResume.

Values that match no branch need the same care. WM_POWERBROADCAST with wParam 10 matches neither pair today, so it logs nothing and leaves the switch through break, and it does the same afterwards. For the hotkey, lockOffered is still asked before anything is logged, so a press while locking is not offered stays silent but still returns true. In the double-click handler, the check of enabled still comes first, and the indent still covers the disable call, the settings dialog and what follows in that scope.

The existing tests already send several of these messages through trayWindowProc and check the returned value, which protects whether those values are handled, but not which reaction they lead to. A useful further test would attach a recording logger and pin down the exact event line, together with the indent level seen while the host reacts and again after the handler returns. It should cover wParam 6 for both message types, since that value means a resume in one and a logoff in the other. Running a handler once with a null logger would confirm that the host is still called.

@@ -21,6 +21,13 @@
 
 // The icons alive, which the window procedure hands their messages to (GUI thread only).
 std::vector<TrayIcon*> g_icons;
+
+// Writes the log line of an event and returns the indent for what the event sets off: the caller
+// holds it while it reacts. A null logger logs nothing.
+[[nodiscard]] LogIndent logEvent(Logger* logger, const std::string& event) {
+    if (logger) logger->log("Event: " + event);
+    return LogIndent(logger);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(TrayIcon, wxTaskBarIcon)
@@ -64,33 +71,28 @@
 }
 
 void TrayIcon::onMenuLock(wxCommandEvent&) {
-    log("Event: 'Lock' menu clicked");
-    LogIndent indent(logger());
+    const LogIndent indent = logEvent(logger(), "'Lock' menu clicked");
     host.lockSession(false);
 }
 
 void TrayIcon::onMenuEnable(wxCommandEvent&) {
-    log("Event: 'Enable/Disable' menu clicked");
-    LogIndent indent(logger());
+    const LogIndent indent = logEvent(logger(), "'Enable/Disable' menu clicked");
     host.toggleEnabled();
 }
 
 void TrayIcon::onMenuSettings(wxCommandEvent&) {
-    log("Event: 'Settings' menu clicked");
-    LogIndent indent(logger());
+    const LogIndent indent = logEvent(logger(), "'Settings' menu clicked");
     host.showSettingsDialog(0);
 }
 
 void TrayIcon::onMenuExit(wxCommandEvent&) {
-    log("Event: 'Exit' menu clicked");
-    LogIndent indent(logger());
+    const LogIndent indent = logEvent(logger(), "'Exit' menu clicked");
     host.exitProgram();
 }
 
 void TrayIcon::onLeftDoubleClick(wxTaskBarIconEvent&) {
     if (!enabled) return;
-    log("Event: Systray icon double-clicked");
-    LogIndent indent(logger());
+    const LogIndent indent = logEvent(logger(), "Systray icon double-clicked");
     disable();
     host.showSettingsDialog(0);
     enable();
@@ -162,7 +164,7 @@
     log("Registering to session notifications...");
     WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_THIS_SESSION);
     log("Registering the Alt+L hotkey...");
-    return RegisterHotKey(hwnd, HOTKEY_ID_LOCK, MOD_ALT, 0x4C) != FALSE;
+    return RegisterHotKey(hwnd, HOTKEY_ID_LOCK, MOD_ALT, 'L') != FALSE;
 }
 
 void TrayIcon::unregisterSystemHooks() {
@@ -195,39 +197,33 @@
 }
 
 bool TrayIcon::handleMessage(UINT message, WPARAM wParam) {
-    Logger* logger = this->logger();
     switch (message) {
     case WM_HOTKEY:
         if (host.lockOffered()) {
-            log("Event: Hotkey Alt+L received");
-            LogIndent indent(logger);
+            const LogIndent indent = logEvent(logger(), "Hotkey Alt+L received");
             host.lockSession(false);
         }
         return true;
     case WM_POWERBROADCAST:
-        if (wParam == 6 || wParam == 7) {
-            log("Event: WM_POWERBROADCAST, Resuming");
-            LogIndent indent(logger);
+        if (wParam == PBT_APMRESUMECRITICAL || wParam == PBT_APMRESUMESUSPEND) {
+            const LogIndent indent = logEvent(logger(), "WM_POWERBROADCAST, Resuming");
             host.onResume();
             return true;
         }
-        if (wParam == 0 || wParam == 4) {
-            log("Event: WM_POWERBROADCAST, Suspend");
-            LogIndent indent(logger);
+        if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMSUSPEND) {
+            const LogIndent indent = logEvent(logger(), "WM_POWERBROADCAST, Suspend");
             host.onSleep();
             return true;
         }
         break;
     case WM_WTSSESSION_CHANGE:
-        if (wParam == 5 || wParam == 8) {
-            log("Event: WM_WTSSESSION_CHANGE, Logon or Unlock");
-            LogIndent indent(logger);
+        if (wParam == WTS_SESSION_LOGON || wParam == WTS_SESSION_UNLOCK) {
+            const LogIndent indent = logEvent(logger(), "WM_WTSSESSION_CHANGE, Logon or Unlock");
             host.onResume();
             return true;
         }
-        if (wParam == 6 || wParam == 7) {
-            log("Event: WM_WTSSESSION_CHANGE, Logoff or Lock");
-            LogIndent indent(logger);
+        if (wParam == WTS_SESSION_LOGOFF || wParam == WTS_SESSION_LOCK) {
+            const LogIndent indent = logEvent(logger(), "WM_WTSSESSION_CHANGE, Logoff or Lock");
             host.onSuspend();
             return true;
         }
